The tests for `base::Slots` leave some failing makes uncovered. Nothing checks that a single slot whose constructor throws stays unmade and can be made again, or that making a slot or a run beyond the room asserts in debug builds. Please cover these cases, including the boundary where a run ends exactly at the last slot, because a mistake there means a wrong destruction or a write outside the room.

`Make` constructs the object first and sets `made_[i]` afterwards, so a constructor that throws should leave the slot unmade. The existing failure test exercises this ordering through `MakeRun(0, 4)`, which is a separate path: there the standard algorithm destroys the elements it has already built. If someone moved the flag assignment in `Make` above the construction, the run test would still pass, yet the destructor of `Slots` would destroy an object that never existed. A single throwing `Make` therefore needs its own test.

`ThrowsOnThird` suits this, but its counters are static, and the present test is a plain `TEST` that resets nothing before it builds its slots. A second test with the same type would inherit whatever the first one left behind, and the result would depend on the order in which they run. I turn `SlotsFailureTest` into a fixture whose `SetUp` sets `made` and `destroyed` to zero. A second throwing type would avoid the shared state too, but it would duplicate the struct for no gain.

With the counters at zero and three slots, `Make(0)` and `Make(1)` are the first two constructions and `Make(2)` is the third, so it throws. At that point `Made(2)` must be false and `IfMade(2)` must be null. Calling `Make(2)` again is the fourth construction, which succeeds, and it must not trip the "made twice" assertion. `destroyed` is still 0 inside the scope, because the destructor does not run for an object whose constructor threw. After the scope it is 3, one for each slot that was really made.

The other gap is the range check. The death test uses `Make(0)` on a slot that is already made, which reaches only the "made twice" half of that assertion. For three slots, `Make(3)` is the first index outside the room, so it pins the strict comparison. `MakeRun(2, 2)` starts inside the room and ends at 4, so it shows that the end of the run is checked and not just its start. `MakeRun(4, 0)` makes nothing, but it starts beyond the end, and the assertion rejects it since 4 is greater than 3. On the permitted side, `MakeRun(1, 2)` ends exactly at 3 and must return two slots, while `MakeRun(3, 0)` is an empty run at the very end and must be accepted. Without these two, an assertion that was one too strict would be noticed in this file only by the `MakeRun(0, 4)` of the existing failure test.

The range checks are asserts, so these cases belong beside the existing death test, inside the section that is compiled only when `NDEBUG` is not defined. I do not test `operator[]` with an index outside the room: it looks up `made_[i]` without a range check, so its behaviour there is undefined and gives a test nothing to rely on. The throwing case needs no assertion and so runs in release builds as well.

@@ -60,7 +60,28 @@
   ~ThrowsOnThird() { ++destroyed; }
 };
 
-TEST(SlotsFailureTest, ARunThatThrowsIsNotMade) {
+class SlotsFailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ThrowsOnThird::made = ThrowsOnThird::destroyed = 0; }
+};
+
+// A single slot whose construction throws stays unmade, and can be made again.
+TEST_F(SlotsFailureTest, ASlotThatThrowsCanBeMadeAgain) {
+  {
+    base::Slots<ThrowsOnThird> slots(3);
+    slots.Make(0);
+    slots.Make(1);
+    EXPECT_THROW(slots.Make(2), std::runtime_error);
+    EXPECT_FALSE(slots.Made(2));
+    EXPECT_EQ(slots.IfMade(2), nullptr);
+    slots.Make(2);  // the fourth construction, which does not throw
+    EXPECT_TRUE(slots.Made(2));
+    EXPECT_EQ(ThrowsOnThird::destroyed, 0);
+  }
+  EXPECT_EQ(ThrowsOnThird::destroyed, 3);
+}
+
+TEST_F(SlotsFailureTest, ARunThatThrowsIsNotMade) {
   {
     base::Slots<ThrowsOnThird> slots(4);
     EXPECT_THROW(slots.MakeRun(0, 4), std::runtime_error);
@@ -80,6 +101,16 @@
   EXPECT_DEATH((void)constant[2], "slot read before it was made");
   EXPECT_DEATH(slots.Make(0), "slot made twice");
 }
+
+TEST(SlotsDeathTest, MakingOutsideTheRoomAsserts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the pool may have left threads
+  base::Slots<std::string> slots(3);
+  EXPECT_DEATH(slots.Make(3), "out of range");
+  EXPECT_DEATH(slots.MakeRun(2, 2), "run out of range");  // starts inside, ends outside
+  EXPECT_DEATH(slots.MakeRun(4, 0), "run out of range");  // empty, but past the end
+  EXPECT_EQ(slots.MakeRun(1, 2).size(), 2u);  // up to the last slot is in range
+  EXPECT_TRUE(slots.MakeRun(3, 0).empty());   // and so is an empty run at the end
+}
 #endif
 
 }  // namespace
